When a draw archive is faulty, the error message gives only a line number. Many JSON archives sit on a single line, so "Zeile 1" says nothing about where to look. The message should also say which list entry is broken or was read last before the fault, or which other top-level member is broken, though a very long member name may be omitted. The existing wording should stay in front.

`Dokument` builds its error text from `zeile_` and `fehler_` and nothing else. That is enough for a file with one entry per line, but JSON served for download is often written without line breaks, and then the line is 1 wherever the fault lies. The entry number would help, yet `strom` does not count entries, and the object branch forgets the member name `n` as soon as its lambda returns.

I want the location to come from `Dokument`, because that is where the top-level structure is known. A column number is the obvious alternative, but `pos_` may already have moved past the offending character when an error is raised, so each place that raises one would probably need checking. A column in a very long line is also harder to use than an entry number. Composing the location only on failure means that a good archive pays for one counter and no string work per entry.

There are two ways to fail inside the list. If `Wert` fails, the fault is in the entry being read, so the text says "in Eintrag". If `Folge` fails although the last entry was read, for instance because a separator is missing, the fault comes after that entry, so the text says "nach Eintrag". The counter lives inside `strom`, so a second list under the same name starts again at 1. When the callback stops the reading, `Folge` also returns false and a location is composed, but `abgebrochen` is tested before the message is assembled, so the caller's own message is untouched. For a dropped member I use its name. A name comes from the input and could be huge, so one longer than 60 bytes is left out and the message then looks as it does today.

Take `[{"date":"a"},{"date":tru}]`. Today the result is "Zeile 1: " followed by the content of `fehler_`; with the change the same text ends in " (in Eintrag 2)". For `[1 2]`, entry 1 is handed over and the separator is then missing, so the text ends in " (nach Eintrag 1)". For `{"meta":tru,"data":[]}`, read with the name "data", it ends in ` (im Feld "meta")`. Text after a complete document gets no addition, because `gut` is still true when the list or object ends and `ort` is therefore empty.

The return values and the order of the callbacks stay as they are. The import code asks for the list "data" and passes a string for the reason, which it probably shows to the user, so it should benefit without being touched. The location goes at the end so that anything looking for the line prefix or the old wording still finds it; whether anything compares the whole message still has to be checked. Tests should pin down the three endings above, the missing addition for trailing text and for a name of 61 bytes, and an aborting callback that leaves `fehler` alone.

@@ -27,21 +27,33 @@
     JsonListe Dokument(std::string_view name, const std::function<bool(const JsonWert&)>& eintrag,
                        std::string& fehler) {
         bool gefunden = false, abgebrochen = false;
+        // Names the entry or member at fault, set only on failure: in a document without line
+        // breaks the line number alone does not help.
+        std::string ort;
         // The list's brackets sit at tiefe and its entries at tiefe + 1, so the depth limit counts
         // the same whether the list is top-level or a member.
         const auto strom = [&](int tiefe) {
             gefunden = true;
-            return Folge(']', tiefe, [&] {
+            std::size_t nummer = 0;  // of the entry last begun, counted from 1
+            const bool gelesen = Folge(']', tiefe, [&] {
                 JsonWert w;
                 // Reset for each entry, so kGroessteJsonWerte bounds each entry, not the whole
                 // list.
                 werte_ = 0;
-                if (!Wert(w, tiefe + 1)) return false;
+                ++nummer;
+                if (!Wert(w, tiefe + 1)) {
+                    ort = " (in Eintrag " + std::to_string(nummer) + ")";
+                    return false;
+                }
                 // The entry's value tree lives only until this lambda returns, so one entry at a
                 // time is held in memory.
                 abgebrochen = !eintrag(w);
                 return !abgebrochen;
             });
+            // The last entry itself was sound, so the fault is in what follows it. An aborted
+            // callback comes here too, but then ort is not used.
+            if (!gelesen && ort.empty()) ort = " (nach Eintrag " + std::to_string(nummer) + ")";
+            return gelesen;
         };
         const auto wegwerfen = [&](int tiefe) {
             JsonWert w;
@@ -59,7 +71,12 @@
                 Leerraum();
                 // A member with another name, or the wanted name without a list value, is parsed
                 // and dropped; if no member qualifies the result is Fehlt.
-                return n == name && Vor('[') ? strom(1) : wegwerfen(1);
+                if (n == name && Vor('[')) return strom(1);
+                if (wegwerfen(1)) return true;
+                // The name comes from the input and may be huge; a long one is left out.
+                constexpr std::size_t kLaengsterName = 60;
+                if (n.size() <= kLaengsterName) ort = " (im Feld \"" + n + "\")";
+                return false;
             });
         else
             gut = wegwerfen(0);
@@ -69,7 +86,7 @@
         // message must win over the reader's.
         if (abgebrochen) return JsonListe::Abgebrochen;
         if (!gut) {
-            fehler = "Zeile " + std::to_string(zeile_) + ": " + fehler_;
+            fehler = "Zeile " + std::to_string(zeile_) + ": " + fehler_ + ort;
             return JsonListe::Fehlerhaft;
         }
         return gefunden ? JsonListe::Gelesen : JsonListe::Fehlt;
